Converting each decoded FLAC block from planes to scaled, interleaved floats does avoidable work for every sample, and this cost is paid throughout playback. Make the conversion cheaper, above all for stereo, the usual layout, while the samples produced stay exactly the same.

`take_frame` turns libFLAC's integer planes into interleaved floats before it calls `downmix_interleaved`. Its inner loop multiplies each sample by `source.scale_`, a float reached through a reference, and stores the product through a `float*`. The compiler has to assume that such a store may overwrite `scale_`, so it probably loads the member again for each sample and may well give up on vectorising. The loop also handles one channel at a time with a stride of `channels`, so a stereo block is walked twice, and each pass fills every other float.

I move the conversion into a small free function that takes the scale by value. A by-value parameter whose address is never taken cannot alias the output, so it can stay in a register for the whole block. For two channels I add a loop that reads both planes together and writes each pair of samples side by side, which gives the compiler contiguous stores. Other channel counts keep the plane-by-plane loop and still gain from the local scale. Skipping `downmix_interleaved` for stereo would save more, but it would rest on that function passing two channels through unchanged, which still has to be checked, so I leave that call as it is.

The arithmetic per sample is the same expression, `float(value) * scale`, so the results should be bit-identical. Take a stereo block of 4096 frames with a scale of 1/32768, where frame 3 holds 16384 on the left and -32768 on the right. The present lines write 0.5 to index 6 in the first pass and -1.0 to index 7 in the second, and they name `source.scale_` in 8192 multiplications. The new lines write the same two values to the same indexes in one step of a single pass of 4096 iterations, and they read the member once, for the call.

The checks that abort on a mismatching frame still run before the conversion, so the two-channel branch only sees a block whose header says it has two planes. A block of zero frames runs neither loop body. A test should decode mono, stereo and six-channel streams and compare the output exactly with what the present code gives, with different values in each channel so that a swap of left and right shows up.

@@ -28,6 +28,26 @@
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
+
+// Planes become interleaved samples: in stereo, frame 3 goes to indexes 6 and 7. `scale` is taken
+// by value, because a float member could alias the output and be loaded again for each sample.
+void interleave_planes(const FLAC__int32* const planes[], unsigned channels, size_t frames, float scale,
+                       float* interleaved) {
+    if (channels == 2) {
+        // The usual case, in one pass with contiguous stores.
+        const FLAC__int32* left = planes[0];
+        const FLAC__int32* right = planes[1];
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = float(left[i]) * scale;
+            interleaved[2 * i + 1] = float(right[i]) * scale;
+        }
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+        const FLAC__int32* plane = planes[c];
+        for (size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = float(plane[i]) * scale;
+    }
+}
 
 class FlacSource : public Source {
 public:
@@ -177,11 +197,7 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         float* interleaved = source.interleaved_.get();
-        for (unsigned c = 0; c < channels; ++c) {
-            const FLAC__int32* plane = planes[c];
-            // Planes become interleaved samples: in stereo, frame 3 goes to indexes 6 and 7.
-            for (size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = float(plane[i]) * source.scale_;
-        }
+        interleave_planes(planes, channels, frames, source.scale_, interleaved);
         downmix_interleaved(interleaved, int(channels), frames, source.speakers_, source.block_.get());
         source.block_frames_ = frames;
         source.block_used_ = 0;
